When the server refuses a finished upload over its SHA-256, the item always fails with a text saying that the server reported a different hash. That blames the server even when the user saved the local file during the upload. If the file on disk has changed since it was hashed, the item's error, its timeline and its transfer record should say so. Otherwise the present texts stay.

In `complete`, the `kamvio::ErrHashMismatch` branch has one fixed text for every case. It marks the item failed, logs that text, clears the server upload and closes the transfer with a shorter version of it. The server, however, only knows that the bytes it holds do not match the SHA-256 it was sent. An ordinary local cause is a file that was rewritten while it was being sent, so the hash describes the old content and some of the bytes come from the new one. The user then reads about a server problem when the cause is on their own disk.

`uploadOne` already has the right test: before sending, it compares the size and modification time from `stat` with the item's `size` and `mod_time`, and hashes again if they differ. That test runs before the transfer, so it cannot notice a later save. I want the mismatch branch to ask the same question, and both places should share one comparison so that they cannot disagree about what counts as changed. The helper can leave out the `Local()` call, because `Time::Equal` compares instants and ignores the offset.

I considered checking the file as soon as the last byte is sent and refusing to complete if it had changed. That would fail uploads that succeed today: a program may update only the modification time, or save the file after its bytes were already read, and the server would still accept the hash. Looking at the disk only after the server has refused keeps those uploads working and costs one `stat` on a rare path. Hashing again on the spot is also possible, but it would turn a failure into a second attempt inside `complete`, which is a much larger change in behaviour. The item therefore still fails and its server upload is still cleared, and the next attempt reaches the existing comparison in `uploadOne`.

Take an item hashed at 5,000,000 bytes whose file grows to 5,000,200 bytes during sending. If the server answers with a mismatch, the error today is "server nahlásil jiný SHA-256 — soubor se nahraje znovu od začátku". With the check, it says that the file changed during the upload and that the SHA will be computed again, and the transfer record carries the short form "soubor se během nahrávání změnil". If the size and modification time still match, both texts stay exactly as they are now.

If `stat` fails, for instance because the file was deleted, nothing shows that the content changed, so I keep the server's text. The same applies if the item has left the store in the meantime. The check cannot prove the cause, since a save just after the last read looks the same, but a changed file is still the more useful thing to report. A test should have a fake uploader rewrite the file and a fake API return `ErrHashMismatch`, then check the item's error and the transfer's error. A second case with an untouched file should pin the present texts.

@@ -41,6 +41,20 @@
   std::string path_;
 };
 
+// Whether the file that `st` describes is still the one the item was hashed
+// from: the same size and the same modification instant.
+bool matchesHashed(const struct stat& st, const state::Item& it) {
+  Time modTime = Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return static_cast<int64_t>(st.st_size) == it.size && modTime.Equal(it.mod_time);
+}
+
+// Whether the item's file on disk has changed since it was hashed. A file
+// that cannot be examined is not reported as changed.
+bool changedSinceHash(const state::Item& it) {
+  struct stat st {};
+  return ::stat(it.path.c_str(), &st) == 0 && !matchesHashed(st, it);
+}
+
 }  // namespace
 
 Status Manager::uploadOne(const Context& ctx, const std::string& id, slot* s) {
@@ -66,8 +80,7 @@
     fail(id, "soubor nejde otevřít: " + PathError("stat", got->path, errno).Text());
     return OK();
   }
-  Time modTime = Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local();
-  if (static_cast<int64_t>(st.st_size) != got->size || !modTime.Equal(got->mod_time)) {
+  if (!matchesHashed(st, *got)) {
     // The file changed after it was hashed: hash it again before anything is sent.
     Time at = now();
     auto r = store_.Touch(id, [&](state::Item& it) {
@@ -324,8 +337,14 @@
     }
     if (Is(err, kamvio::ErrHashMismatch)) {
       // The server holds other bytes than were hashed here: the next attempt
-      // starts a new server upload from byte 0.
-      const std::string text = "server nahlásil jiný SHA-256 — soubor se nahraje znovu od začátku";
+      // starts a new server upload from byte 0. When the file on disk is no
+      // longer the one that was hashed, that is given as the reason.
+      std::string reason = "server nahlásil jiný SHA-256";
+      std::string text = reason + " — soubor se nahraje znovu od začátku";
+      if (auto item = store_.Get(id); item && changedSinceHash(*item)) {
+        reason = "soubor se během nahrávání změnil";
+        text = reason + " — SHA se spočítá znovu a nahraje se od začátku";
+      }
       Time at = now();
       auto r = store_.Update(id, [&](state::Item& it) {
         it.status = state::Status::Failed;
@@ -333,7 +352,7 @@
         it.Log(at, "failed", it.offset, text);
         it.ClearUpload();
       });
-      finishTransfer(id, "failed", "server nahlásil jiný SHA-256");
+      finishTransfer(id, "failed", reason);
       notify();
       if (r.error) return Fail(*r.error);
       return OK();
